The editor keeps its text itself, and its native window shows a copy. Yet the tests for column and line selections, block indent and paste compare only the editor's text, and the undo tests look at the window just once. A window left with stale lines would pass them. These tests should require the editor and the window to agree, and a failure should tell which one is wrong. Direct text changes that alter the number of lines, with their undo and redo, also need coverage, as do typing over, cutting and pasting text that spans lines.

The control and its native window hold the text separately. TSynEdit keeps the lines, caret and undo history, while the native window is a QPlainTextEdit with a document of its own. The fixture already reaches both: edit->Text() answers what the editor keeps, and shown() answers what the window holds. A user sees only the second, so a test that reads only the first can pass while the screen is wrong.

Most of the checks I am looking at read only the first. The test of selection modes clears a column block, clears two whole lines and undoes the second step, and each time it compares f.edit->Text() alone. The block indent checks and both paste checks do the same. The undo group test compares shown() once, after its first Undo, but not after the Redo or after the two undoes that follow.

These are the operations where the two copies could plausibly drift apart. Clearing a column block changes three lines at once, clearing a line selection removes lines, and undo puts them back. An update that reaches one line correctly can still go wrong when several lines change or the line count changes. I know of no such fault in the control today; the gap is that these tests would not notice one.

The simplest remedy would be to write a second EXPECT_EQ with shown() after each text check. The undo group test does this once, with "ab" written twice, the second time wrapped in a QString. Repeating that everywhere doubles every expected string, and the two strings can diverge when someone changes a case. It is also easy to forget, which is probably how the present checks came to cover the window so unevenly.

I prefer one question on the fixture that takes the expected text and compares both copies with it. It is a const member called holds, next to shown(), so it has the editor and the window at hand. It converts the window's QString with toStdString(), which gives UTF-8, so both comparisons are between std::string values and the expected text is written once.

It returns testing::AssertionResult instead of running EXPECT_EQ inside itself. With an expectation inside a helper, the failure would be reported at the helper's line, and every caller would need a trace to be found. Returning the result lets each test write EXPECT_TRUE(f.holds(...)), so the failure points at the test's own line. The message lists the expected text, the editor's text and the window's text, printed through PrintToString so that line breaks stay readable.

Take the selection test as an example. After the column block is cleared, the expected text is "adef\ngjkl\nmpqr". Suppose the window had updated only its first line and still showed "adef\nghijkl\nmnopqr". The present check compares the editor's text with the expected one and passes. The new check sees that the window's text differs, fails, and prints the stale lines under the window label while the editor label shows the right ones.

No existing requirement gets weaker. Where a check compared Text() with a string, holds compares the same Text() with the same string and adds the window. In the undo group test the separate comparison of shown() with "ab" is absorbed, because holds("ab") makes it. In the selection test I also add a Redo after the Undo, so that removing the two lines a second time is checked as well as bringing them back.

Converting existing tests does not cover direct calls of SetTextBetweenPoints that make, join or remove lines, so I add a table for them. It splits a line, joins two, removes text reaching over three lines, inserts more lines than it replaces, empties the text, and adds a blank last line. Each row states the text before, the range, the inserted text and the result, and a name that SCOPED_TRACE reports.

Some rows exist because the neighbouring texts look alike. Inserting "a\n" at the start of the second line of "a\na" must give three equal lines, and removing one blank line from "a\n\n\nb" must leave exactly one. If the window is sent only a differing part, equal lines on both sides are where a count can slip. Another row joins "a😀" and "😀b" while removing both emoji, so the changed range borders characters of two UTF-16 units on two different lines.

One row writes below the text. The contract of SetTextBetweenPoints says that a line below the last stands for empty lines, so writing "x" at column 1 of line 4 in "ab" must give "ab\n\n\nx". That follows from the documented behaviour, and the undo group test already relies on a line below the text being made. Here the window has to gain three lines from a single call.

Each row then undoes and redoes its change. The same contract calls a replacement one step for undo, so a single Undo must restore the starting text and leave CanUndo() false, and a Redo must give the result again. For the splitting row, the text goes from "ab\ncd" to "a\nb\ncd", back to "ab\ncd", and forward once more, with the window compared at all three points. That exercises both growing and shrinking the window's document.

A second new test goes through the user's operations instead of direct calls. With "one\ntwo\nthree" selected from column 2 of line 1 to column 3 of line 3, typing "x" must leave "oxree". Then, on a fresh text, selecting all and cutting must empty both copies, and pasting must bring the three lines back. I do not undo after the typed replacement, because how many steps that takes is a matter of grouping rather than of the window.

Timing needs a thought, since a window that repainted its text later would make immediate comparisons unreliable. The undo group test already reads shown() directly after Undo() with no call to Settle(), so the document is expected to be current when the call returns. The group's own check still runs after the TTextUpdate scope has closed, so nothing is compared in the middle of an update. The new checks depend on the same expectation and need no extra waiting.

@@ -35,6 +35,16 @@
     Settle();
   }
   QString shown() const { return static_cast<QPlainTextEdit*>(NativeWidget(edit))->toPlainText(); }
+  // The editor keeps the text and the window shows a copy of it: both must be
+  // the expected text, and a failure tells which one is not.
+  testing::AssertionResult holds(const std::string& expected) const {
+    const std::string kept = edit->Text();
+    const std::string window = shown().toStdString();
+    if (kept == expected && window == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << testing::PrintToString(expected)
+                                       << "\n  editor: " << testing::PrintToString(kept)
+                                       << "\n  window: " << testing::PrintToString(window);
+  }
 };
 }  // namespace
 
@@ -110,16 +120,18 @@
   f.edit->SetSelection({2, 1}, {4, 3});
   EXPECT_EQ(f.edit->SelText(), "bc\nhi\nno");
   f.edit->ClearSelection();
-  EXPECT_EQ(f.edit->Text(), "adef\ngjkl\nmpqr");
+  EXPECT_TRUE(f.holds("adef\ngjkl\nmpqr"));
 
   f.edit->SetSelectionMode(smLine);
   f.edit->SetSelection({3, 1}, {2, 2});
   EXPECT_EQ(f.edit->SelText(), "adef\ngjkl\n");
   f.edit->ClearSelection();
-  EXPECT_EQ(f.edit->Text(), "mpqr");
-  // One undo brings the lines back.
-  f.edit->Undo();
-  EXPECT_EQ(f.edit->Text(), "adef\ngjkl\nmpqr");
+  EXPECT_TRUE(f.holds("mpqr"));
+  // One undo brings the lines back, one redo takes them out again.
+  f.edit->Undo();
+  EXPECT_TRUE(f.holds("adef\ngjkl\nmpqr"));
+  f.edit->Redo();
+  EXPECT_TRUE(f.holds("mpqr"));
 }
 
 TEST(SynEdit, InsertKeyTogglesOverwriteAndReportsTheMode) {
@@ -144,15 +156,14 @@
     f.edit->SetTextBetweenPoints({1, 1}, {1, 1}, "1");
     f.edit->SetTextBetweenPoints({1, 2}, {1, 2}, "2");  // a line below the text is made
   }
-  EXPECT_EQ(f.edit->Text(), "1ab\n2");
-  f.edit->Undo();
-  EXPECT_EQ(f.edit->Text(), "ab");
-  EXPECT_EQ(f.shown(), QString("ab"));
+  EXPECT_TRUE(f.holds("1ab\n2"));
+  f.edit->Undo();
+  EXPECT_TRUE(f.holds("ab"));
   f.edit->Redo();
-  EXPECT_EQ(f.edit->Text(), "1ab\n2");
-  f.edit->Undo();
-  f.edit->Undo();
-  EXPECT_EQ(f.edit->Text(), "a");
+  EXPECT_TRUE(f.holds("1ab\n2"));
+  f.edit->Undo();
+  f.edit->Undo();
+  EXPECT_TRUE(f.holds("a"));
   EXPECT_FALSE(f.edit->CanUndo());
 }
 
@@ -168,10 +179,10 @@
   f.edit->SetCaretXY({1, 1});
   TypeText(f.edit, "xy");
   const char* const steps[] = {"abc\n", "abc\nde", "abc\n", "abc", ""};
-  EXPECT_EQ(f.edit->Text(), "xyabc\n");
+  EXPECT_TRUE(f.holds("xyabc\n"));
   for (const char* text : steps) {
     f.edit->Undo();
-    EXPECT_EQ(f.edit->Text(), text);
+    EXPECT_TRUE(f.holds(text));
   }
   EXPECT_FALSE(f.edit->CanUndo());
   // Without the option each key is a step of its own.
@@ -186,12 +197,12 @@
   f.edit->SetOptions(f.edit->Options() - TSynEditorOptions{eoSmartTabs} + TSynEditorOptions{eoTabIndent});
   f.edit->SetSelection({1, 1}, {2, 3});
   SendKey(f.edit, Qt::Key_Tab);
-  EXPECT_EQ(f.edit->Text(), "  a\n    b\n  c");
+  EXPECT_TRUE(f.holds("  a\n    b\n  c"));
   EXPECT_TRUE(f.edit->HasSelection());
   SendKey(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(f.edit->Text(), "a\n  b\nc");
-  f.edit->Undo();
-  EXPECT_EQ(f.edit->Text(), "  a\n    b\n  c");
+  EXPECT_TRUE(f.holds("a\n  b\nc"));
+  f.edit->Undo();
+  EXPECT_TRUE(f.holds("  a\n    b\n  c"));
   // Without a selection Tab goes to the next tab stop in blanks.
   f.edit->SetCaretXY({1, 1});
   f.edit->SetTabWidth(2);
@@ -228,10 +239,10 @@
   };
   f.edit->SetCaretXY({2, 1});
   SendKey(f.edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-  EXPECT_EQ(f.edit->Text(), "aXb\ncYd");
+  EXPECT_TRUE(f.holds("aXb\ncYd"));
   action = scaAbort;
   f.edit->PasteFromClipboard();
-  EXPECT_EQ(f.edit->Text(), "aXb\ncYd");
+  EXPECT_TRUE(f.holds("aXb\ncYd"));
 }
 
 TEST(SynEdit, ReadOnlyEditorTakesNoEditsButCopies) {
@@ -279,6 +290,55 @@
     EXPECT_EQ(f.edit->Text(), c.after);
     EXPECT_EQ(f.shown(), QString::fromUtf8(c.after));
   }
+}
+
+// Changes that make, join or take out lines reach the window as well, and so
+// do their undo and redo.
+TEST(SynEdit, WindowFollowsChangesOfTheNumberOfLines) {
+  struct Case {
+    const char* name;
+    const char* before;
+    TTextPoint from, to;
+    const char* inserted;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"split", "ab\ncd", {2, 1}, {2, 1}, "\n", "a\nb\ncd"},
+      {"join", "ab\ncd", {3, 1}, {1, 2}, "", "abcd"},
+      {"taken out over three lines", "ab\ncd\nef", {2, 1}, {2, 3}, "", "af"},
+      {"more lines than replaced", "ab\ncd", {2, 1}, {2, 2}, "1\n2\n3", "a1\n2\n3d"},
+      {"one more of equal lines", "a\na", {1, 2}, {1, 2}, "a\n", "a\na\na"},
+      {"one less of blank lines", "a\n\n\nb", {1, 2}, {1, 3}, "", "a\n\nb"},
+      {"blank last line", "ab", {3, 1}, {3, 1}, "\n", "ab\n"},
+      {"below the last line", "ab", {1, 4}, {1, 4}, "x", "ab\n\n\nx"},
+      {"everything", "ab\ncd", {1, 1}, {3, 2}, "", ""},
+      {"characters of two units", "a😀\n😀b", {2, 1}, {2, 2}, "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(c.before);
+    f.edit->SetTextBetweenPoints(c.from, c.to, c.inserted);
+    EXPECT_TRUE(f.holds(c.after));
+    f.edit->Undo();
+    EXPECT_TRUE(f.holds(c.before));
+    EXPECT_FALSE(f.edit->CanUndo());
+    f.edit->Redo();
+    EXPECT_TRUE(f.holds(c.after));
+  }
+}
+
+TEST(SynEdit, WindowFollowsTypingCuttingAndPastingOverLines) {
+  EditorFixture f("one\ntwo\nthree");
+  f.edit->SetSelection({2, 1}, {3, 3});
+  TypeText(f.edit, "x");
+  EXPECT_TRUE(f.holds("oxree"));
+
+  f.edit->SetText("one\ntwo\nthree");
+  f.edit->SelectAll();
+  f.edit->CutToClipboard();
+  EXPECT_TRUE(f.holds(""));
+  f.edit->PasteFromClipboard();
+  EXPECT_TRUE(f.holds("one\ntwo\nthree"));
 }
 
 // Colours land on the same characters whatever their encoded length: a line
